The process benchmarks report only how long each run takes from start to end. That figure mixes the work a render does with the time it waits for a processor or the disk, and it cannot show work spread over several threads. The library's own CPU column does not help, because it measures the benchmark, which merely waits.

Please also report the median processor time, user and system together, that the started processes used: for each command run alone, and for each kind in the interleaved comparison. The existing figures must keep their names and meaning.

`RunMilliseconds` starts a process, waits for it, and returns one `double`: the `steady_clock` time between the start and the end. Every figure in `BM_Process` and `BM_RenderRatios` derives from that number. It is the time a user waits, so it has to stay the main result. It does not say how much of that time the process spent computing.

The comment above `BM_Process` already admits the weakness: a busy moment of the machine lengthens a few runs a lot. The median removes stray outliers, but it cannot help when the machine is loaded for most of a series. Elapsed time also hides a trade between threads and work, because a render that finishes sooner by keeping two processors busy looks like a pure gain.

The CPU column of the benchmark library looks like the answer, but it is not. The `BM_Process` cases are registered with `UseManualTime`, so their main time is the one passed to `SetIterationTime`, while the library's CPU time still belongs to the benchmark's own thread. That thread spends nearly all of a run blocked in `waitpid`. The column therefore stays small however much the child computes, and a reader can easily mistake it for the child's cost.

The kernel already keeps the number I want and hands it over when the child is reaped. `wait4` takes the same child, status and options as `waitpid`, and also fills a `rusage` for that child. Replacing the one call keeps the success condition intact: the returned id is still compared with `child`, and the exit status is still checked in the same way. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so it needs two more calls and a subtraction. `wait4` is not in POSIX, but Linux and the BSD systems have it. The build needs `sys/resource.h` for the structure.

The function now has two results, so it returns a small `Milliseconds` structure with `wall` and `cpu`. The CPU part is the sum of `ru_utime` and `ru_stime`. I want both, because starting a process and writing an image file both cost system time, and user time alone would understate the floors in particular. Each field is a `timeval` of seconds and microseconds, so a short helper converts it to milliseconds, the unit of the other figures.

Suppose a render takes 700 ms from start to end, with a user time of 1 s and 250000 µs and a system time of 40000 µs. Today the function returns 700 and the rest is lost. With the new lines `wall` is 700 and `cpu` is 1250 + 40 = 1290, which shows at once that more than one processor was at work. Now suppose three runs take 12, 80 and 90 ms on a loaded machine, with CPU times of 10, 10.5 and 11 ms. `Median` picks index 1, so the present report says 80 ms and suggests a slow program. The new report still says 80 ms, but puts 10.5 ms of processor time beside it.

Both benchmarks have to collect two series per command now. Parallel vectors would mean eight of them in `BM_RenderRatios`, so I group the pair in a `RunTimes` structure with an `Add` method. Its loop then keeps its shape and its order, which matters because the interleaving is the point of that benchmark. `SetIterationTime` must go on receiving the elapsed time in seconds, so it takes `times.wall.back() / 1000`.

The existing counters keep their names and are still computed from elapsed time, including the three ratios, so results saved earlier remain comparable. The new counters have `cpu` in their names and stand next to the old ones. I do not add CPU ratios. A process as short as `/bin/true` can be charged very little processor time, possibly zero where the kernel's accounting is coarse, and dividing by that would give noise or infinity.

Failure needs one precaution. If `posix_spawn` fails, the `&&` chain stops before `wait4` and nothing fills the usage structure. I therefore initialise it to zero, so the returned CPU time is a defined 0 while `SkipWithError` marks the benchmark as failed, just as it does now.

Timings cannot be pinned to fixed values, so a check should look at relations. Each `BM_Process` case should show `median_cpu_ms` beside `median_ms`, and the interleaved benchmark should show four CPU medians beside its seven present counters. A run of a program that only sleeps should give a large `wall` and a `cpu` near zero, while a busy loop on one thread should give two figures close together on an idle machine. A command that cannot be started should still end in the `failed:` message.

@@ -2,9 +2,11 @@
 // plot's default size and at 1000 x 1000 pixels, and 1000 x 1000 points at 1000 x 1000 pixels,
 // beside the floors of starting a process (/bin/true) and the program itself (--version). The
 // last benchmark runs the three renders in turn and reports each one's median and their ratios.
+// Beside the elapsed times stands the processor time that the started processes used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +58,19 @@
 const Arguments kSmallAtLargeSize = Render(10, "1000x1000");
 const Arguments kLarge = Render(1000, "1000x1000");
 
-// Milliseconds from the start to the end of the process, its output thrown away.
-double RunMilliseconds(const Arguments& arguments, benchmark::State& state) {
+// What one process took: the time from its start to its end, and the processor time it used,
+// user and system together, over all its threads.
+struct Milliseconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the process to its end, its output thrown away.
+Milliseconds RunMilliseconds(const Arguments& arguments, benchmark::State& state) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -69,13 +82,15 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage = {};  // stays zero when the process does not start
     const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) state.SkipWithError(("failed: " + arguments.front()).c_str());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -83,14 +98,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of all runs of one command.
+struct RunTimes {
+    void Add(const Milliseconds& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    std::vector<double> wall, cpu;
+};
+
 // With the median beside the mean: a busy moment of the machine lengthens a few runs a lot.
+// The library's own CPU column counts only this program, which waits, not the process started.
 void BM_Process(benchmark::State& state, const Arguments* arguments) {
-    std::vector<double> times;
+    RunTimes times;
     for (auto _ : state) {
-        times.push_back(RunMilliseconds(*arguments, state));
-        state.SetIterationTime(times.back() / 1000);
+        times.Add(RunMilliseconds(*arguments, state));
+        state.SetIterationTime(times.wall.back() / 1000);
     }
-    state.counters["median_ms"] = Median(times);
+    state.counters["median_ms"] = Median(times.wall);
+    state.counters["median_cpu_ms"] = Median(times.cpu);
 }
 BENCHMARK_CAPTURE(BM_Process, true_native, &kTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Process, version, &kVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,20 +132,24 @@
 
 // Interleaved, so that a busy moment of the machine falls on every kind alike.
 void BM_RenderRatios(benchmark::State& state) {
-    std::vector<double> native, small, smallAtLargeSize, large;
+    RunTimes native, small, smallAtLargeSize, large;
     for (auto _ : state) {
-        native.push_back(RunMilliseconds(kTrue, state));
-        small.push_back(RunMilliseconds(kSmall, state));
-        smallAtLargeSize.push_back(RunMilliseconds(kSmallAtLargeSize, state));
-        large.push_back(RunMilliseconds(kLarge, state));
+        native.Add(RunMilliseconds(kTrue, state));
+        small.Add(RunMilliseconds(kSmall, state));
+        smallAtLargeSize.Add(RunMilliseconds(kSmallAtLargeSize, state));
+        large.Add(RunMilliseconds(kLarge, state));
     }
-    state.counters["true_ms"] = Median(native);
-    state.counters["10x10_ms"] = Median(small);
-    state.counters["10x10_1000px_ms"] = Median(smallAtLargeSize);
-    state.counters["1000x1000_ms"] = Median(large);
-    state.counters["1000x1000/10x10"] = Median(large) / Median(small);
-    state.counters["1000x1000/10x10_1000px"] = Median(large) / Median(smallAtLargeSize);
-    state.counters["10x10/true"] = Median(small) / Median(native);
+    state.counters["true_ms"] = Median(native.wall);
+    state.counters["10x10_ms"] = Median(small.wall);
+    state.counters["10x10_1000px_ms"] = Median(smallAtLargeSize.wall);
+    state.counters["1000x1000_ms"] = Median(large.wall);
+    state.counters["true_cpu_ms"] = Median(native.cpu);
+    state.counters["10x10_cpu_ms"] = Median(small.cpu);
+    state.counters["10x10_1000px_cpu_ms"] = Median(smallAtLargeSize.cpu);
+    state.counters["1000x1000_cpu_ms"] = Median(large.cpu);
+    state.counters["1000x1000/10x10"] = Median(large.wall) / Median(small.wall);
+    state.counters["1000x1000/10x10_1000px"] = Median(large.wall) / Median(smallAtLargeSize.wall);
+    state.counters["10x10/true"] = Median(small.wall) / Median(native.wall);
 }
 BENCHMARK(BM_RenderRatios)->Iterations(40)->Unit(benchmark::kMillisecond);
 
